symbol_scan.h declares list_symbol_names with a `longest` argument and promises the names of one table no longer than that, each once and in table order. The definition here takes no such argument and returns every non-empty name, repeats included, so a call written against the declaration has nothing to link to. Provide the declared listing: skip empty names and names over the limit, give each remaining name once at its first position, and append nothing when the table is irregular. Calls without a limit must keep getting what they get today.

The declaration of list_symbol_names in symbol_scan.h takes eight parameters: the table, its declared size, the entry size, the strings, their declared size, the format, `longest` and `names`. The definition here has seven, because `longest` is missing. In C++ these are two different overloads, so the compiler accepts this file without complaint, and a call that passes a limit compiles against the header but finds no matching definition here at link time.

The gap is in behaviour as well as in the signature. The header promises each name once and none longer than `longest`. The present lambda tests only `!symbol.empty()` and then calls `found.emplace_back(symbol)`, so a name carried by several entries comes back several times, and a very long name comes back in full. Repeats are ordinary in a symbol table, since local symbols from different source files may share a name.

The listing is called from the pipeline's symbols.cpp and from a fuzz target. The limit is probably there so that a caller comparing names with one it was asked for need not carry names that could never match. Whatever the exact use, a caller that relies on the header expects both the filtering and the uniqueness to be done by the time the function returns.

I keep the seven-argument form and add the declared one beside it. Replacing the old form would be tidier if nothing calls it any more, but that still has to be checked across the program. Giving the old form the new rules would silently drop repeats for anyone who counts them. As an overload, the new form leaves existing calls alone, and the argument count makes the choice between the two unambiguous.

The two forms differ only in which names they accept. Collecting during the walk, appending only on `Scan::done` and returning the scan result are the same for both. I therefore move that part into a small template, `gather_names`, which takes a `keep` predicate. The old form passes a predicate that refuses empty names, and the new one passes a predicate that also applies the limit and remembers what it has accepted. Copying the whole body into the second overload would work, but then the rule about irregular tables would be written twice and could drift apart.

The limit could instead go into `walk`, but that is the wrong layer. `walk` decides whether a table is regular, and `scan_symbol_table` depends on the same decision. If `walk` passed over long names before its ASCII check, a table could be irregular for one function and regular for another. With the limit in the predicate, a name over `longest` has already passed the terminator and ASCII checks, so it is merely left out of the result, and a long name with a byte of 0x80 or above still makes the table irregular.

For uniqueness I use a `std::unordered_set` of `std::string_view`. Comparing `st_name` offsets would be cheaper, but it would be wrong, because the same text can sit at two offsets in one string table. Comparing contents handles that case. Searching the collected vector for each name would also be correct, but its cost grows with the square of the number of distinct names, and symbol tables can be large. Sorting and removing neighbours would lose the table order that the header promises.

Keeping views past the `visit` call needs a closer look, because the comment in `walk` says that the view is valid only during the call and that `visit` copies what it keeps. The view points into `strings.data`, which belongs to the caller and is not modified here, so it stays valid until the listing returns. I correct that comment, since both the set and the collected vector now hold views. A useful consequence is that `std::string` objects are built only once the table is known to be regular, while today an irregular table has its names copied and then thrown away.

Take a string table of 18 bytes: a NUL, then "main" at offset 1 and "helper_init" at offset 6, each with its terminator. Let four entries have the name offsets 0, 1, 6 and 1. The present function appends "main", "helper_init", "main", and the seven-argument form still does so afterwards. The new form with `longest` equal to 8 appends only "main", because "helper_init" has 11 characters. With `longest` equal to 11 it appends "main", "helper_init", because the comparison is `symbol.size() > longest` and a name of exactly the limit is kept.

If a fifth entry has the name offset 18, `walk` finds it outside the 18-byte string table and returns `Scan::irregular`. Both forms then return that result and leave `names` as it was, even though "main" had already been collected. A limit of 0 accepts no name at all, yet the return value still says whether the table is regular.

The set lives for one call, so uniqueness holds within one table. If the caller already holds "main" from an earlier table, a second call appends it again when the second table has it too. This matches the header, which speaks of the names of one symbol table, and it agrees with the existing rule that names are appended after any the caller already holds. Checking against the existing contents of `names` would go beyond that promise, so I say in a comment that earlier names are not consulted.

The block comment at the top also needs correcting. It says that list_symbol_names gathers every non-empty name and that both callers collect into a local copy. With two listing forms, and with views held in place of copies, I describe both forms there and say that what is gathered stays local until the walk is done.

Tests should pin down the first position of a repeated name, the same text at two different offsets, a name exactly at the limit and one a single character over it. They should also check that an irregular entry after several good ones leaves a non-empty `names` unchanged, and that a non-ASCII name longer than the limit still gives `Scan::irregular`. One more case should call the form without a limit on a table with repeats and expect each of them, because that is the behaviour most easily lost while the two forms share code.

@@ -1,14 +1,16 @@
 /*
  * Reads an ELF symbol table and its string table from raw bytes, for 32- or 64-bit files in either
- * byte order. A single walk serves both callers: scan_symbol_table gathers the entries that carry
- * one name, and list_symbol_names gathers every non-empty name. walk accepts only a table whose
- * sizes match the declared ones and whose names are in range, NUL-terminated and ASCII; anything
- * else stops it with Scan::irregular. Both callers collect into a local copy and hand it over only
- * on Scan::done, so an irregular table leaves the caller's results untouched.
+ * byte order. A single walk serves every caller: scan_symbol_table gathers the entries that carry
+ * one name, and list_symbol_names gathers the non-empty names, either all of them or, when given
+ * a limit, each distinct name up to that length once. walk accepts only a table whose sizes match
+ * the declared ones and whose names are in range, NUL-terminated and ASCII; anything else stops it
+ * with Scan::irregular. What is gathered stays local and is handed over only on Scan::done, so an
+ * irregular table leaves the caller's results untouched.
  */
 #include "symbol_scan.h"
 
 #include <cstring>
+#include <unordered_set>
 
 namespace velk::elfsyms {
 
@@ -74,11 +76,28 @@
         if (!nul) return Scan::irregular;
         size_t length = static_cast<size_t>(static_cast<const uint8_t*>(nul) - text);
         if (!plain_ascii(text, length)) return Scan::irregular;
-        // The view points into strings and is valid only during the call; visit copies whatever it
-        // keeps.
+        // The view points into strings, so visit may keep it for as long as those bytes live, but
+        // must copy whatever outlasts them.
         visit(std::string_view(reinterpret_cast<const char*>(text), length), entry);
     }
     return Scan::done;
+}
+
+// Appends to `names`, in table order, the symbol names that `keep` accepts; an irregular table
+// appends nothing. `keep` is asked once per entry, empty names included.
+template <class Keep>
+Scan gather_names(Bytes table, uint64_t declared_size, uint64_t entry_size, Bytes strings,
+                  uint64_t strings_declared_size, TableFormat format, Keep&& keep,
+                  std::vector<std::string>& names) {
+    // Views are enough until the table is known to be regular; only then are the names copied.
+    std::vector<std::string_view> found;
+    Scan scan = walk(table, declared_size, entry_size, strings, strings_declared_size,
+                     format, [&](std::string_view symbol, const Entry&) {
+                         if (keep(symbol)) found.push_back(symbol);
+                     });
+    // Names are appended after any the caller already holds.
+    if (scan == Scan::done) names.insert(names.end(), found.begin(), found.end());
+    return scan;
 }
 
 }  // namespace
@@ -109,15 +128,27 @@
 Scan list_symbol_names(Bytes table, uint64_t declared_size, uint64_t entry_size,
                        Bytes strings, uint64_t strings_declared_size, TableFormat format,
                        std::vector<std::string>& names) {
-    std::vector<std::string> found;
-    Scan scan = walk(table, declared_size, entry_size, strings, strings_declared_size,
-                     format, [&](std::string_view symbol, const Entry&) {
-                         // Empty names, the null entry at index 0 among them, are skipped.
-                         if (!symbol.empty()) found.emplace_back(symbol);
-                     });
-    // Names are appended after any the caller already holds.
-    if (scan == Scan::done) names.insert(names.end(), found.begin(), found.end());
-    return scan;
+    // Empty names, the null entry at index 0 among them, are skipped; repeats are kept.
+    return gather_names(table, declared_size, entry_size, strings, strings_declared_size, format,
+                        [](std::string_view symbol) { return !symbol.empty(); }, names);
+}
+
+Scan list_symbol_names(Bytes table, uint64_t declared_size, uint64_t entry_size,
+                       Bytes strings, uint64_t strings_declared_size, TableFormat format,
+                       size_t longest, std::vector<std::string>& names) {
+    // The names accepted from this table so far. They are compared by content, since one name may
+    // stand at several offsets of the string table. Names the caller already holds from an
+    // earlier table are not consulted.
+    std::unordered_set<std::string_view> seen;
+    return gather_names(table, declared_size, entry_size, strings, strings_declared_size, format,
+                        [&](std::string_view symbol) {
+                            // A name over the limit is left out; it does not make the table
+                            // irregular.
+                            if (symbol.empty() || symbol.size() > longest) return false;
+                            // True only the first time, which keeps the table order.
+                            return seen.insert(symbol).second;
+                        },
+                        names);
 }
 
 }  // namespace velk::elfsyms
